A moving boss's pace can only be written as `speed`, in units per second. A content maker who wants a patrol to come round every eight seconds has to measure the way between the waypoints by hand, and measure it again whenever a waypoint moves.

Let a motion that travels between waypoints give `lapTime` instead: the seconds spent travelling one full round, up to 120, with firing stops not counted. Files that use `speed` must read as before. Giving both, a time too short for the existing speed limit, or a `lapTime` on a transform motion should be reported.

A motion's pace has one spelling today. `ReadMotion` reads `speed` with a range from 0 to `kMaxMotionSpeed`, which is 10, and reports an exact 0 separately. The field is required unless the motion is a dropper, which starts from `BossMotionSpec::kDropperSpeed` and may leave it out. The list given to `OnlyKeys` has no key for a duration, so a file that tries one is told that the key is unknown.

Speed is a fine number for the game, but an awkward one to design with. What a player notices is how often the boss comes back, and that depends on the waypoints as much as on the speed. With waypoints (-3, 2) and (3, 2) a round is 12 units, so an eight-second round needs a speed of 1.5. If the second point moves to (2, 2), the round shrinks to 10 units and the same speed gives about 6.7 seconds. The reader already holds both the waypoints and the limit, so it is the right place for this division.

I convert while reading and store the result in `out.speed`. The alternative is to carry the duration in `BossMotionSpec` and let the boss code work it out. That would add a second source of truth to a struct that other files use, and whatever moves the boss would have to know which one applies. With the conversion here, that code still receives a plain speed, and nothing outside the reader has to change.

The length is a sum over the waypoints in which the last point leads back to the first. For two points this counts the same segment twice, there and back, which is what a round means for a patrol. For three points it is the perimeter: (0, 0), (3, 0) and (3, 4) give 3 + 4 + 5 = 12 units, so a `lapTime` of 6 becomes a speed of 2. This assumes that a boss with three waypoints goes from the last straight to the first and does not retrace its way. The movement code probably does that, but it is worth checking before content relies on the timing.

The time covers travel only. Some kinds stop at their waypoints to fire, and a dropper has `restAfterShot` on top. Folding those stops into the lap would need the number of stops and the length of each firing, and the meaning of the field would then differ between kinds. Travel time means the same thing for every kind that moves, so I say so in the comment beside the constant.

Order matters. `speed` is read before `ReadWaypoints` runs, while a lap can only be converted once the points are known. I therefore leave the `speed` read where it is and only relax its required flag when `lapTime` is present. The conversion goes directly after `ReadWaypoints` and before the start is handled, so a faulty start cannot hide a faulty `lapTime`. A dropper still begins with 0.5, and a valid `lapTime` then replaces that default.

The accepted waypoint list can be shorter than the one in the file, because the first malformed or too close point ends the reading. Dividing a partial round by the time could then produce a second, misleading message about the lap. I compare the number of accepted points with the number in the JSON and stop quietly if they differ, since the waypoint fault has already been reported. Checking for an empty list first also means that `m["waypoints"]` is never looked up when the key is missing.

The existing speed limit has to hold for a converted speed too, otherwise `lapTime` would be a way around it. On the 12-unit round, a `lapTime` of 1 would mean a speed of 12, so it is refused, and the message names 1.2 s as the least. I round that figure up to hundredths so that the suggested value is not itself too short. A `lapTime` of 0 gets its own message, as a `speed` of 0 does, and this also keeps the division safe. The upper bound of 120 seconds merely catches slips such as a value typed in milliseconds.

If a file gives both fields, one of them would have to lose silently, even when they happen to agree. I report that on `lapTime` and leave `speed` to its normal check. A transform motion already refuses `speed`, and it refuses `lapTime` through the same `Refuse` call, so the wording matches.

A test should pin the conversion first. A patrol over (-3, 2) and (3, 2) with `lapTime` 8 and no `speed` gives two faults under the present lines, the unknown key and the missing speed, and gives a speed of 1.5 with no fault from this field afterwards. The 3-4-5 triangle with `lapTime` 6 should give 2, which guards the closing segment. Further cases are a dropper with `lapTime`, a dropper with neither field that stays at 0.5, both fields together, a `lapTime` of 1 on the 12-unit round, a transform with `lapTime`, and a malformed waypoint that draws no extra message about the lap.

@@ -35,6 +35,19 @@
 constexpr int kMaxShotsPerVisit = 20;
 // Waypoints closer than this are one point: the body would never be seen to move.
 constexpr double kWaypointGap = 0.2;
+// The upper limit for lapTime, the seconds a body travels on one round of its waypoints. Stops to
+// fire are not part of it.
+constexpr float kMaxLapTime = 120;
+
+// The length of one round of the waypoints, the last leading back to the first. Two points count
+// there and back: (0, 0) and (4, 0) give 8.
+float LapLength(const std::vector<Vec3>& waypoints) {
+    float length = 0;
+    for (size_t i = 0; i < waypoints.size(); ++i) {
+        length += Vec3::Distance(waypoints[i], waypoints[(i + 1) % waypoints.size()]);
+    }
+    return length;
+}
 
 // Projects p onto the line through a and b, using x and y, and measures to the nearest point of
 // the segment. With a (0, 0), b (4, 0) and p (1, 1), t is 4 / 16 = 0.25, the nearest point is (1,
@@ -326,7 +339,7 @@
             return std::nullopt;
         }
         in_.OnlyKeys(m, path,
-                     {"kind", "waypoints", "start", "speed", "restAfterShot", "variant",
+                     {"kind", "waypoints", "start", "speed", "lapTime", "restAfterShot", "variant",
                       "shotsPerVisit", "rest", "shot", "leftShot", "rightShot", "laserShot"});
         if (!SectionFields::ReadName(in_, m, "kind", path, kBossMotionNames, out.kind))
             return std::nullopt;
@@ -352,15 +365,17 @@
                           "sequenceAimed only on a boss of a sequence", m["variant"]);
             }
             Refuse(m, "speed", path, kindName);
+            Refuse(m, "lapTime", path, kindName);
         } else {
             Refuse(m, "variant", path, kindName);
             Refuse(m, "shotsPerVisit", path, kindName);
             Refuse(m, "rest", path, kindName);
             // Set before the field is read, so a dropper that leaves out its speed keeps 0.5. For
-            // the other moving kinds the field is required.
+            // the other moving kinds the field is required unless a lapTime stands in for it.
             if (dropper) out.speed = BossMotionSpec::kDropperSpeed;
+            const bool speedNeeded = !dropper && !m.contains("lapTime");
             // At 0 a patrol never moves and a stopping patrol never arrives to fire.
-            if (in_.Float(m, "speed", path, out.speed, {0, kMaxMotionSpeed}, !dropper) &&
+            if (in_.Float(m, "speed", path, out.speed, {0, kMaxMotionSpeed}, speedNeeded) &&
                 out.speed <= 0) {
                 in_.Error(JsonFieldReader::Join(path, "speed"), "a speed above 0", m["speed"]);
             }
@@ -373,6 +388,9 @@
         // Comes before the start is handled, because the last check compares the start with the
         // accepted waypoints.
         ReadWaypoints(m, path, out, boss.radius, twoPoints);
+        // Needs the waypoints as well, and stands here because a faulty start ends this function
+        // early.
+        if (!transform) ReadLapTime(m, path, out);
         const std::string startPath = JsonFieldReader::Join(path, "start");
         out.start = boss.at;
         if (m.contains("start")) {
@@ -451,6 +469,33 @@
         }
     }
 
+    // Turns a lapTime into the speed that makes one round of the waypoints last that long. The
+    // spec keeps only the speed, and after an error it keeps the one it had.
+    void ReadLapTime(const Json& m, const std::string& parent, BossMotionSpec& out) {
+        if (!m.contains("lapTime")) return;
+        const std::string path = JsonFieldReader::Join(parent, "lapTime");
+        if (m.contains("speed")) {
+            return in_.Error(path, "either a speed or a lapTime, not both", m["lapTime"]);
+        }
+        float seconds = 0;
+        if (!in_.Float(m, "lapTime", parent, seconds, {0, kMaxLapTime})) return;
+        if (seconds <= 0) return in_.Error(path, "a lapTime above 0", m["lapTime"]);
+        // A list cut short by a faulty waypoint, which has been reported, has no true length.
+        if (out.waypoints.empty() || out.waypoints.size() != m["waypoints"].size()) return;
+        const float length = LapLength(out.waypoints);
+        const float speed = length / seconds;
+        if (speed > kMaxMotionSpeed) {
+            // Rounded up to hundredths, so that the time named is not itself too short.
+            const double least = std::ceil(length * 100.0 / kMaxMotionSpeed) / 100.0;
+            return in_.Error(path,
+                             "a lapTime of at least " + JsonFieldReader::Number(least) +
+                                 " s, which keeps the speed within " +
+                                 JsonFieldReader::Number(kMaxMotionSpeed),
+                             m["lapTime"]);
+        }
+        out.speed = speed;
+    }
+
     // Accepted points are added to the spec as they are read. The first malformed or too close
     // point ends the reading, so after an error the list can be shorter than the one in the file.
     void ReadWaypoints(const Json& m, const std::string& parent, BossMotionSpec& out, float radius,
